The POSIX half of the atomic replace code only builds where the C library offers renameat2, so it cannot be compiled on macOS or against a C library without that call. Please make it build and work there. Moving a file into a free place should still refuse an existing destination with EEXIST, and should still succeed on macOS volumes that lack an exclusive rename or hard links. Syncing a folder on macOS should also reach the drive itself where the file system allows it, since a finished render should survive a power cut. Results on Linux and Windows must stay as they are.

The POSIX version of moveIntoFreePlace calls renameat2 with RENAME_NOREPLACE directly, with no preprocessor guard around it. That function comes from Linux. macOS does not declare it, and some older C libraries on Linux do not either, so there the whole file fails to compile. The rest of what I am looking at is ordinary POSIX: link, unlink, fsync and errno. The header also speaks of POSIX systems in general, so the dependency on one Linux call is narrower than the interface promises.

macOS has a direct counterpart, renamex_np with RENAME_EXCL, which fails with EEXIST when the destination exists. I could drop the exclusive rename on macOS and always start with link, but then the file would briefly have two names, and a volume without hard links would fall to the look followed by a rename, which can replace a file that appears in between. Using the native call keeps the single step wherever the file system supports it. For a system with neither call, reporting ENOSYS is enough, because moveIntoFreePlace already goes on to link for that error.

I want the platform choice in one small helper, renameExclusively, so that moveIntoFreePlace still reads as one sequence of attempts. Its contract is the one the present condition assumes: EINVAL or ENOSYS means that this kind of rename is unavailable, and any other error is final. macOS reports an unsupported flag as ENOTSUP, so the helper turns that into ENOSYS in the macOS branch alone. Adding ENOTSUP to the shared condition would be shorter, but it would also change which errors Linux treats as final, and I have no reason to touch that. For the Linux branch I test whether RENAME_NOREPLACE is defined, since the C libraries that declare renameat2 define that flag beside it.

The second attempt has a quieter problem. After link fails, the code goes on only for EPERM, ENOSYS, EOPNOTSUPP and EMLINK. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so the list covers both. On macOS they are different numbers, and link uses ENOTSUP for a file system without hard links. Porting the rename alone would therefore leave exFAT volumes failing at this check, although the comment just below it names exFAT as a case for the last attempt. I move the list into lacksHardLinks and add ENOTSUP there under a preprocessor comparison, which also avoids a redundant test that some compilers warn about on Linux.

Take a move on macOS to a free name on a volume that supports neither feature. With the present conditions, even if the rename call compiled, ENOTSUP from it would match neither EINVAL nor ENOSYS, and the function would return false. With the helper, the error becomes ENOSYS, link is tried and fails with ENOTSUP, lacksHardLinks returns true, and the final look and rename can succeed. If the destination is already taken on a volume that does support RENAME_EXCL, errno is EEXIST, and the function returns false at once without trying link.

syncFolder needs attention for the same platform. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a rename can still be lost in a power cut. The F_FULLFSYNC command of fcntl asks for that as well. Not every file system accepts it, so syncToDisk falls back to fsync when it fails. The errno that the caller then inspects comes from fsync, so the EINVAL exception keeps its meaning, and the saved value in why is still the right one. The cost is a slower sync on macOS, which seems fair for a step whose only purpose is durability.

AtomicFile.cpp uses moveIntoFreePlace when an existing file must be kept, and both it and SafeFiles.cpp check the result of syncFolder. The signatures and the meaning of the return values stay the same, so neither has to change. The helpers go into an unnamed namespace, because nothing outside needs them. The fcntl, stdio and errno headers that this half probably includes already should be enough. One thing still to check is the macOS deployment target, because renamex_np needs 10.12 or later.

A test should pin down that moving to a free name leaves only the new name with the right content, and that moving onto an existing file returns false, leaves both files untouched and sets errno to EEXIST. Those two cases hold on Linux today and should hold on macOS too. Running them on an exFAT volume under macOS would exercise the fallbacks, although that probably has to be done by hand. The gain from F_FULLFSYNC cannot be shown by an ordinary test; it is enough to check that syncFolder returns true for a normal folder.

@@ -37,6 +37,50 @@
 
 namespace AtomicReplace
 {
+    namespace
+    {
+        // Renames in one step, and only where nothing is at `to`. The error is
+        // EINVAL or ENOSYS where the system or the file system cannot do that.
+        bool renameExclusively (const std::string& from, const std::string& to)
+        {
+           #if defined(__APPLE__)
+            if (renamex_np (from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+                return true;
+            if (errno == ENOTSUP)
+                errno = ENOSYS;
+            return false;
+           #elif defined(RENAME_NOREPLACE)
+            return renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+           #else
+            (void) from;
+            (void) to;
+            errno = ENOSYS;
+            return false;
+           #endif
+        }
+
+        // Whether link() failed for want of hard links, not because of the names.
+        bool lacksHardLinks (int error)
+        {
+           #if ENOTSUP != EOPNOTSUPP   // one number on Linux, two on macOS
+            if (error == ENOTSUP)
+                return true;
+           #endif
+            return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+        }
+
+        // On macOS fsync stops at the drive's own cache; F_FULLFSYNC empties
+        // that too, on the file systems that know it.
+        bool syncToDisk (int fd)
+        {
+           #if defined(__APPLE__)
+            if (fcntl (fd, F_FULLFSYNC) == 0)
+                return true;
+           #endif
+            return fsync (fd) == 0;
+        }
+    }
+
     void keepOwnerAndMode (int fd, const std::string& replaced)
     {
         // Owner first: changing it clears the set-id bits.
@@ -56,19 +100,19 @@
 
     bool moveIntoFreePlace (const std::string& from, const std::string& to)
     {
-        if (renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameExclusively (from, to))
             return true;
         if (errno != EINVAL && errno != ENOSYS)
             return false;
 
-        // A file system that cannot rename so: a second name, which fails
+        // A system or file system that cannot rename so: a second name, which fails
         // where one exists, then the first name goes.
         if (link (from.c_str(), to.c_str()) == 0)
         {
             unlink (from.c_str());
             return true;
         }
-        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EMLINK)
+        if (! lacksHardLinks (errno))
             return false;
 
         // One without hard links either (exFAT or FAT through FUSE, some
@@ -90,7 +134,7 @@
             return true;   // nothing can be done about a folder that cannot be opened
 
         // Some file systems cannot sync a folder (EINVAL): there is nothing to wait for.
-        const auto synced = fsync (dir) == 0 || errno == EINVAL;
+        const auto synced = syncToDisk (dir) || errno == EINVAL;
         const auto why = errno;
         close (dir);
         errno = why;
